The entry points of the 3D view's shader module repeat each other. Every fragment entry declares the same `out_colour` and assigns it, and every vertex entry in the module writes out the same projection into `gl_Position`. `fs_mesh` and `light_terms` both work out the viewing direction, and `fs_decal` spells out the same half-coverage cut twice. A change to any of these has to be made in several places at once. Have each rule stated once. Program labels, entry names, attributes, uniforms and the drawn picture must stay the same; only the generated shader text may differ.

The module keeps each entry point in its own `#ifdef ENTRY_` block, and `stage` puts a version line and a define in front of it and a `main` behind it. At present that `main` only calls the entry as a statement. The entries are `void`, so each one has to deliver its result through a global, and that is where most of the repetition comes from.

On the fragment side, `fs_bg`, `fs_present`, `fs_mesh`, `fs_decal` and `fs_edge` each declare `out vec4 out_colour;` and then assign it. On the vertex side, `vs_mesh`, `vs_decal` and `vs_edge` each write `gl_Position = to_gl(u.view_proj * vec4(..., 1.0))`. The projection matters most, because feature edges and decals lie on the faces and their depths should come from the same arithmetic. Today that agreement depends on three copies staying alike.

The simplest cure is to let an entry return what its stage produces: a `vec3` world position from a vertex entry and a `vec4` colour from a fragment entry. The generated `main` then stores the result. A vertex `main` writes `gl_Position = to_gl(vs_mesh());` and a fragment `main` writes `out_colour = fs_mesh();`. The five declarations of `out_colour` become one, and the three projections become one.

I could instead move `out vec4 out_colour;` into the common part of the module and leave the entries `void`. However, the common part is compiled for vertex stages too, and there the same line would declare an unwanted vertex output, so it would need a guard saying which stage is being built. The C++ side already knows that, since `model_program_source` receives the vertex and the fragment entry separately. The knowledge therefore belongs in two small wrappers, `vertex_stage` and `fragment_stage`.

Both wrappers still go through `stage`, which keeps the text order in one place: version line, define, module, `main`. `stage` gains two parameters, the text before and the text after the entry's name in the closing part. The fragment wrapper's leading text carries the `out_colour` declaration. GLSL ES allows a global declaration at that point, and the default `precision highp float;` near the top of the module is already in force there.

`to_gl` now takes the world position and applies `u.view_proj` itself before remapping depth. I prefer this to putting the matrix product in the C++ string, because the wrapper then needs no knowledge of the uniform block. The remap keeps its formula, `clip.z * 2.0 - clip.w`. For a clip position with z = 0.25 and w = 1, both forms give a z of -0.5.

The viewing direction is a smaller case of the same problem. `fs_mesh` computes `normalize(u.eye.xyz - v_world)` to choose the side of the normal, then passes `v_world` to `light_terms`, which normalises the same difference again. I pass the direction instead, and a one-line `towards_eye` holds the formula. `fs_mesh` uses its result three times, and `fs_decal`, which needs it only for lighting, calls it in the argument. The body of `light_terms` keeps the name `v`, so its half vector is unaffected.

In `fs_decal`, `crisp` cuts the three mask channels at one half with a width taken from `fwidth`, and the alpha line near the end repeats that expression for a single float. Clamp, max, division and `fwidth` all act per component, so one `vec4` function applied to the whole sample gives the same four numbers. What differs between the channels is the next step: red, green and blue are blended back towards the filtered value when the image is minified, while alpha always keeps the cut. That blend stays in `fs_decal`, on `rgb` only.

As an example, take a texel whose red and alpha are both 0.6, with an `fwidth` of 0.4 in each, and a `texels` value of 0.75. The cut gives 0.1 / 0.4 + 0.5 = 0.75. The `smoothstep` from 0.5 to 1.0 gives 0.5, so red becomes 0.675 and alpha stays 0.75. The present lines and the new ones agree on both values. Blending all four channels would have made alpha 0.675 and softened the board outline, which is the mistake to avoid here.

The new cut function has to stay inside the `ENTRY_fs_decal` block. `fwidth` exists only in fragment shaders, so placing the function beside `to_srgb` would break the compilation of the vertex stages. `towards_eye` uses only `normalize` and a uniform, so it can sit in the common part next to `light_terms`.

`vs_decal` also interpolates x and y in two separate `mix` calls with the same shape. A single `mix` of `decal.rect.xy` and `decal.rect.zw` by the corner does the same per component. With a rectangle of 0, 0, 100, 80, a height of 1.6 and the corner (1, 0), both forms give the world position (100, 0, 1.6).

For callers, `model_program_source` keeps its signature and its label expression, and an empty vertex entry still takes `fullscreen_vertex_shader()` unchanged. The renderer passes its two entry names and takes back the struct, so it needs no change. The `vertex` text of module entries and the `fragment` text do differ, and that would matter only to code that compares them literally, which I consider unlikely. Attribute locations, varyings, uniform blocks and the sampler are untouched, so attribute and uniform setup should carry over as it is.

Three comments would become false or incomplete. The opening description says the entry becomes `main` and that `stage` does the wrapping, so it has to describe returned results and the two wrappers. The comment on `stage` lists `out_colour` among the names that clash between blocks, and that clash disappears, while `v_uv` and `position` still clash. Its example of the generated `main` also goes, since the two wrappers show that text themselves.

A test should compile and link the five pairings of entries in an ES 3.0 context, because a slip inside the module text shows up only there. Without a context, it can still check that each generated stage begins with the version line, defines the requested entry and calls it from `main`, and that the label for an empty vertex entry reads "vs_fullscreen + fs_present". For the picture, a decal drawn once magnified and once minified is the most useful comparison, since the colour channels and alpha take different paths there.

@@ -1,10 +1,12 @@
 /*
  * Builds the GLSL ES 3.00 source of each 3D-view program from a single module text. The module
- * holds every entry point inside `#ifdef ENTRY_<name>` blocks; stage wraps it so that one block is
- * compiled and its entry becomes `main`, and model_program_source pairs a vertex and a fragment
- * stage under a label. In the module, colours are decoded from sRGB, lit, and encoded again on
- * output; faces and decals share light_terms. Every clip position passes through to_gl, which maps
- * the matrix's 0..1 depth onto GL's -1..1 range.
+ * holds every entry point inside `#ifdef ENTRY_<name>` blocks. An entry returns its stage's result:
+ * a vertex entry the world position, a fragment entry the output colour. vertex_stage and
+ * fragment_stage wrap the module so that one block is compiled and `main` stores what its entry
+ * returns, and model_program_source pairs the two stages under a label. In the module, colours are
+ * decoded from sRGB, lit, and encoded again on output; faces and decals share light_terms. Every
+ * world position passes through to_gl, which applies the matrix and maps its 0..1 depth onto GL's
+ * -1..1 range.
  */
 #include "render/model_shaders.h"
 
@@ -65,12 +67,19 @@
     return mix(hi, lo, vec3(lessThanEqual(x, vec3(0.0031308))));
 }
 
-vec4 to_gl(vec4 clip) { return vec4(clip.xy, clip.z * 2.0 - clip.w, clip.w); }
-
-// The lighting shared by faces and decals: `diffuse` gets the light falling on a surface of normal n
-// (sky/ground ambient, key and fill); the result is the highlight, the half vector's term to `shine`.
-float light_terms(vec3 n, vec3 world, float shine, out vec3 diffuse) {
-    vec3 v = normalize(u.eye.xyz - world);
+// The GL clip position of a world position: the matrix's depth of 0..1 becomes -1..1.
+vec4 to_gl(vec3 world) {
+    vec4 clip = u.view_proj * vec4(world, 1.0);
+    return vec4(clip.xy, clip.z * 2.0 - clip.w, clip.w);
+}
+
+// The unit vector from a world position towards the eye.
+vec3 towards_eye(vec3 world) { return normalize(u.eye.xyz - world); }
+
+// The lighting shared by faces and decals, for a surface of normal n seen from the direction v (see
+// towards_eye): `diffuse` gets the light falling on it (sky/ground ambient, key and fill); the result
+// is the highlight, the half vector's term to `shine`.
+float light_terms(vec3 n, vec3 v, float shine, out vec3 diffuse) {
     vec3 hemi = mix(vec3(0.55, 0.55, 0.6), vec3(1.0, 1.0, 1.02), n.z * 0.5 + 0.5);
     float k = max(dot(n, u.key.xyz), 0.0);
     float f = max(dot(n, u.fill.xyz), 0.0);
@@ -81,18 +90,16 @@
 
 #ifdef ENTRY_fs_bg
 in vec2 v_uv;
-out vec4 out_colour;
-void fs_bg() {
+vec4 fs_bg() {
     // Clamped per fragment: the full-screen triangle's corner at y = 3 would otherwise halve the slope.
     vec3 c = mix(to_linear(u.bg_bottom.rgb), to_linear(u.bg_top.rgb), smoothstep(0.0, 1.0, clamp(v_uv.y, 0.0, 1.0)));
-    out_colour = vec4(to_srgb(c), 1.0);
+    return vec4(to_srgb(c), 1.0);
 }
 #endif
 
 #ifdef ENTRY_fs_present
 in vec2 v_uv;
-out vec4 out_colour;
-void fs_present() { out_colour = texture(image, v_uv) * present.params.x; }
+vec4 fs_present() { return texture(image, v_uv) * present.params.x; }
 #endif
 
 #ifdef ENTRY_vs_mesh
@@ -102,11 +109,11 @@
 out vec3 v_world;
 out vec3 v_normal;
 out vec4 v_colour;
-void vs_mesh() {
-    gl_Position = to_gl(u.view_proj * vec4(position, 1.0));
+vec3 vs_mesh() {
     v_world = position;
     v_normal = normal;
     v_colour = colour;
+    return position;
 }
 #endif
 
@@ -114,18 +121,17 @@
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_colour;
-out vec4 out_colour;
-void fs_mesh() {
+vec4 fs_mesh() {
     vec3 base = to_linear(v_colour.rgb);
-    vec3 v = normalize(u.eye.xyz - v_world);
+    vec3 v = towards_eye(v_world);
     // A zero normal (degenerate input) is lit as if it faced the viewer.
     vec3 n = dot(v_normal, v_normal) > 1e-20 ? normalize(v_normal) : v;
     // Shells of either orientation are lit from the viewer's side.
     if (dot(n, v) < 0.0) n = -n;
     vec3 diffuse;
-    float s = light_terms(n, v_world, 48.0, diffuse);
+    float s = light_terms(n, v, 48.0, diffuse);
     vec3 lit = base * diffuse + vec3(u.light.w * s);
-    out_colour = vec4(to_srgb(lit), 1.0);
+    return vec4(to_srgb(lit), 1.0);
 }
 #endif
 
@@ -134,32 +140,33 @@
 out vec2 v_uv;
 const vec2 kCorners[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
                                  vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
-void vs_decal() {
+vec3 vs_decal() {
     vec2 c = kCorners[gl_VertexID];
-    vec3 world = vec3(mix(decal.rect.x, decal.rect.z, c.x), mix(decal.rect.y, decal.rect.w, c.y), decal.place.x);
-    gl_Position = to_gl(u.view_proj * vec4(world, 1.0));
+    vec3 world = vec3(mix(decal.rect.xy, decal.rect.zw, c), decal.place.x);
     v_world = world;
     v_uv = c;
+    return world;
 }
 #endif
 
 #ifdef ENTRY_fs_decal
 in vec3 v_world;
 in vec2 v_uv;
-out vec4 out_colour;
-
-// The filtered coverage v cut at one half with one screen pixel of antialiasing while the image is
-// magnified; where it is minified the filtered value stays, so thin lines fade rather than break.
-vec3 crisp(vec3 v, float texels) {
-    vec3 sharp = clamp((v - 0.5) / max(fwidth(v), vec3(1e-4)) + 0.5, 0.0, 1.0);
-    return mix(sharp, v, smoothstep(0.5, 1.0, texels));
-}
-
-void fs_decal() {
+
+// The filtered coverage c cut at one half with one screen pixel of antialiasing. It stays in this
+// block because fwidth exists in fragment stages only.
+vec4 cut_at_half(vec4 c) {
+    return clamp((c - 0.5) / max(fwidth(c), vec4(1e-4)) + 0.5, 0.0, 1.0);
+}
+
+vec4 fs_decal() {
     vec4 raw = texture(image, v_uv);
+    vec4 sharp = cut_at_half(raw);
+    // The masks are cut while the image is magnified; where it is minified the filtered value stays,
+    // so thin lines fade rather than break.
     vec2 d = fwidth(v_uv * vec2(textureSize(image, 0)));
     float texels = max(d.x, d.y);
-    vec4 m = vec4(crisp(raw.rgb, texels), raw.a);
+    vec3 m = mix(sharp.rgb, raw.rgb, smoothstep(0.5, 1.0, texels));
     float cu = m.r;
     float open = m.g;
     float silk = m.b * (1.0 - open); // no legend ink on openings
@@ -171,31 +178,29 @@
     float shine = mix(70.0, 28.0, metal);
     vec3 n = vec3(0.0, 0.0, decal.place.y);
     vec3 diffuse;
-    float s = light_terms(n, v_world, shine, diffuse);
+    float s = light_terms(n, towards_eye(v_world), shine, diffuse);
     vec3 lit = base * diffuse * (1.0 - 0.45 * metal) + mix(vec3(1.0), base, metal) * gloss * s;
-    // The board's outline and holes with a one-pixel edge, turned into sample coverage.
-    float a = clamp((m.a - 0.5) / max(fwidth(m.a), 1e-4) + 0.5, 0.0, 1.0);
-    out_colour = vec4(to_srgb(lit), a);
+    // The board's outline and holes keep their one-pixel edge at any scale, turned into sample coverage.
+    return vec4(to_srgb(lit), sharp.a);
 }
 #endif
 
 #ifdef ENTRY_vs_edge
 layout(location = 0) in vec3 position;
-void vs_edge() { gl_Position = to_gl(u.view_proj * vec4(position, 1.0)); }
+vec3 vs_edge() { return position; }
 #endif
 
 #ifdef ENTRY_fs_edge
-out vec4 out_colour;
-void fs_edge() { out_colour = u.edge; }
+vec4 fs_edge() { return u.edge; }
 #endif
 )";
 
-// Builds one stage. Only the selected block survives the preprocessor, which matters because
-// several blocks declare the same names: `v_uv` and `out_colour` appear in fs_bg and fs_present,
-// and `position` in vs_mesh and vs_edge. Compiling two blocks together would fail. For example,
-// stage("fs_bg") gives "#version 300 es", "#define ENTRY_fs_bg", the module, then "void main() {
-// fs_bg(); }".
-std::string stage(std::string_view entry) {
+// Builds one stage: the module with `entry` selected, then the text holding `main`, in which the
+// entry's name stands between `before` and `after`. Only the selected block survives the
+// preprocessor, which matters because several blocks declare the same names: `v_uv` appears in
+// fs_bg and fs_present, and `position` in vs_mesh and vs_edge. Compiling two blocks together would
+// fail.
+std::string stage(std::string_view entry, std::string_view before, std::string_view after) {
     // GLSL ES requires the version directive as the first line, so the define follows it and
     // cannot come first.
     std::string s = "#version 300 es\n#define ENTRY_";
@@ -205,10 +210,21 @@
     s += kModule;
     // `main` is appended after the module because the entry function must be declared before it is
     // called.
-    s += "\nvoid main() { ";
+    s += before;
     s += entry;
-    s += "(); }\n";
+    s += after;
     return s;
+}
+
+// A vertex entry returns a world position, which `main` projects.
+std::string vertex_stage(std::string_view entry) {
+    return stage(entry, "\nvoid main() { gl_Position = to_gl(", "()); }\n");
+}
+
+// A fragment entry returns the colour to write. The output is declared here and not in the module's
+// common part, where a vertex stage would take it for an output of its own.
+std::string fragment_stage(std::string_view entry) {
+    return stage(entry, "\nout vec4 out_colour;\nvoid main() { out_colour = ", "(); }\n");
 }
 
 } // namespace
@@ -221,8 +237,8 @@
     // use it to receive `v_uv`.
     const bool fullscreen = vertex_entry.empty();
     return {std::string(fullscreen ? "vs_fullscreen" : vertex_entry) + " + " + std::string(fragment_entry),
-            fullscreen ? std::string(fullscreen_vertex_shader()) : stage(vertex_entry),
-            stage(fragment_entry)};
+            fullscreen ? std::string(fullscreen_vertex_shader()) : vertex_stage(vertex_entry),
+            fragment_stage(fragment_entry)};
 }
 
 } // namespace tarvek::render
